The sACN receive tests hardly cover input the console must refuse. Preview packets cannot be produced by the tests at all, so neither value of the preview setting is checked. Repeated, late and truncated packets are not tried either, and the own-packet check knows just the adapter's address, not a further address of the same machine. Please cover these cases through the engine, including that a good packet after the refused ones still reaches the output, and that another console sending from our source port is accepted. Wrong levels on a live rig are what this protects against.

The tests build foreign sACN packets with SourcePacket, which hands BuildDataPacket a SourceIdentity whose last member, preview, is the literal false. Whatever arguments a test passes, the packet is therefore a live one. SacnSettings has an acceptPreview switch that defaults to false and is meant for packets aimed at visualisers, and no packet from this helper can tell its two values apart. A receiver that ignored the flag would put a visualiser's levels on stage, and the helper gives a test no means to notice.

The address test has a similar blind spot. Its three cases are a peer on the adapter's interface, the adapter's own address with kNetSourcePort, and a peer on another interface. ReceiveFilter holds a list of own addresses, because a machine can have several, and the fake transport offers otherOwnAddresses for that purpose. With only kAdapterAddress tried, a filter that compared against the adapter alone would pass. A filter that refused everything from port kNetSourcePort would pass too, although it would deafen the console to a second console on the same network.

The third gap is the order and integrity of packets. SacnSequenceIsStale is documented to drop a packet when the signed 8-bit difference to the last sequence lies in (−20, 0], and to treat a larger jump back as a restarted source. The parser checks the length fields against the datagram. Both rules probably have their own unit tests, but what matters to an operator is that the engine honours them and then carries on. That is worth pinning where the output universe can be read.

For preview I give SourcePacket one more defaulted parameter after terminated and pass it into the identity. Existing calls keep their meaning, since the default is the same false as today. I could set the options byte by hand in the test instead, but the builder already knows the flag, and the helper exists so that tests do not deal in offsets. The new test then runs the same packet with acceptPreview off and on. At level 40 on universe 7, channel 0 of output universe 0 must read 0 in the first case and 40 in the second.

For sequences I use a single rig, because the rule depends on what came before. Sequence 30 at level 40 sets the output to 40. Sequence 30 again at level 41 has difference 0, and sequence 11 at level 42 has difference −19, so both are stale and the output stays 40. Later, sequence 31 at level 44 is accepted, and then sequence 11 at level 45 has difference −20, which is just outside the window, so the output becomes 45. The same sequence number is thus refused once and accepted once, which pins the boundary from both sides.

The truncated packet sits between those steps. It is a proper packet with sequence 31 and level 43, minus its last byte, so its length fields announce one byte more than arrives. The output must stay at 40. The good packet that follows reuses sequence 31 on purpose: if the damaged one had advanced the source's sequence, the good one would count as a repeat and level 44 would never appear. One check therefore covers both the refusal and the absence of side effects.

In the address test I add two cases to the existing table rather than write a new test, as the setup is identical. The rig registers kAdapterAddress + 1 as another own address before Open, because the fake transport copies the list into the filter when it opens the sockets. A packet from that address and kNetSourcePort must leave the output at 0, while one from kPeer with the same port must give 40. I leave out a packet from our own address with a different port: the test's name speaks of anything sent by this machine, and the filter's comment speaks of port 5464, so that case deserves its own decision.

Two details follow from this. The comment above the table describes its cases, so it has to describe the new ones as well. The failure message prints only the address and the interface, and two cases now share kPeer and kFakeAdapterInterface and differ only in port. I add the port to the message so that a failure identifies its case. All the expectations rest on behaviour the headers already document, so no production code needs to change.

@@ -109,14 +109,15 @@
 
 // A data packet of another source for `universe`, every channel at `level`.
 std::vector<std::uint8_t> SourcePacket(std::uint8_t tag, std::uint16_t universe, std::uint8_t priority,
-                                       std::uint8_t sequence, std::uint8_t level, bool terminated = false) {
+                                       std::uint8_t sequence, std::uint8_t level, bool terminated = false,
+                                       bool preview = false) {
   // All 512 channels carry the same level, so any channel index a test reads shows which source
   // won.
   std::array<std::uint8_t, sacn::kDmxChannels> levels{};
   levels.fill(level);
   // The name "peer <tag>" is what the live-list test expects to see for tag 1.
   const std::string name = "peer " + std::to_string(tag);
-  const auto packet = sacn::BuildDataPacket({CidOf(tag), name, priority, false},
+  const auto packet = sacn::BuildDataPacket({CidOf(tag), name, priority, preview},
                                             {universe, sequence, 0, terminated, false}, levels);
   // BuildDataPacket's result is copied into the byte vector that FakeNetSocket::Queue takes.
   return {packet.begin(), packet.end()};
@@ -444,18 +445,25 @@
     bool taken;
   };
   // Cases: a peer on the adapter's interface is taken. A packet from this machine's adapter
-  // address and source port is not. A packet that arrived on another interface is not.
+  // address and source port is not, nor is one from that port of another address of this machine.
+  // The same source port on a peer is another console's and is taken. A packet that arrived on
+  // another interface is not.
   for (const Case& c : {Case{{kPeer, 5568}, testing::kFakeAdapterInterface, true},
                         Case{{kAdapterAddress, kNetSourcePort}, testing::kFakeAdapterInterface, false},
+                        Case{{kAdapterAddress + 1, kNetSourcePort}, testing::kFakeAdapterInterface, false},
+                        Case{{kPeer, kNetSourcePort}, testing::kFakeAdapterInterface, true},
                         Case{{kPeer, 5568}, testing::kFakeAdapterInterface + 1, false}}) {
     SacnRig rig;
+    // Set before Open, which copies the list into the receive filter.
+    rig.transport.otherOwnAddresses = {kAdapterAddress + 1};
     rig.sacn.receive = true;
     rig.Apply();
     rig.Open();
     rig.in().Queue(SourcePacket(1, 7, 100, 0, 40), c.from, c.arrivedOn);
     rig.Passes(1);
     // Output starts at zero, so 0 shows the packet was not applied.
-    EXPECT_EQ(rig.show->outputUniverses()[0][0], c.taken ? 40 : 0) << c.from.address << " " << c.arrivedOn;
+    EXPECT_EQ(rig.show->outputUniverses()[0][0], c.taken ? 40 : 0)
+        << c.from.address << ":" << c.from.port << " " << c.arrivedOn;
   }
 }
 
@@ -503,6 +511,41 @@
   }
 }
 
+TEST(NetEngineSacn, TakesPreviewPacketsOnlyWhenTheSettingsAcceptThem) {
+  for (const bool accept : {false, true}) {
+    SacnRig rig;
+    rig.sacn.receive = true;
+    rig.sacn.acceptPreview = accept;
+    rig.Apply();
+    rig.Open();
+    rig.in().Queue(SourcePacket(1, 7, 100, 0, 40, /*terminated=*/false, /*preview=*/true), {kPeer, 5568});
+    rig.Passes(1);
+    EXPECT_EQ(rig.show->outputUniverses()[0][0], accept ? 40 : 0) << "acceptPreview " << accept;
+  }
+}
+
+TEST(NetEngineSacn, DropsLateAndDamagedPacketsAndGoesOnWithTheNextGoodOne) {
+  SacnRig rig;
+  rig.sacn.receive = true;
+  rig.Apply();
+  rig.Open();
+  const auto outputAfter = [&rig](std::vector<std::uint8_t> packet) {
+    rig.in().Queue(std::move(packet), {kPeer, 5568});
+    rig.Passes(1);
+    return rig.show->outputUniverses()[0][0];
+  };
+  EXPECT_EQ(outputAfter(SourcePacket(1, 7, 100, 30, 40)), 40);
+  EXPECT_EQ(outputAfter(SourcePacket(1, 7, 100, 30, 41)), 40) << "repeated sequence";
+  EXPECT_EQ(outputAfter(SourcePacket(1, 7, 100, 11, 42)), 40) << "19 behind the last one";
+  auto cut = SourcePacket(1, 7, 100, 31, 43);
+  cut.pop_back();
+  EXPECT_EQ(outputAfter(cut), 40) << "one byte short";
+  // The damaged packet did not use up its sequence number: the good one with it is taken.
+  EXPECT_EQ(outputAfter(SourcePacket(1, 7, 100, 31, 44)), 44);
+  // 20 behind is no late packet but a source that started again.
+  EXPECT_EQ(outputAfter(SourcePacket(1, 7, 100, 11, 45)), 45);
+}
+
 TEST(NetEngineSacn, LiveListNamesEachSourceWithItsAddressPriorityAndUniverses) {
   SacnRig rig;
   rig.sacn.receive = true;
